The browser tests for the view page spell out the same expectations again and again: that the message's title and text are shown, that no active markup is left, that nothing is fetched, and that an uncleaned page does run its script. The list of forbidden markup stands in two tests and has to be kept in step by hand, and some failures do not say which page they concern. State each shared expectation once and have failures of the cleaned pages name the page. Every present check must stay at least as strict, including those that only one test makes.

These tests load a page in headless Chromium, then look at two things: the DOM after scripts ran, and the proxy's log of what the page asked for. Every test judges those two strings with the same few searches, but each writes the searches out for itself. I want each shared judgement to exist once, so that someone who tightens it tightens it for all the pages it applies to.

The clearest case is the list of markup that must be gone. The test of the plain HTML message loops over eleven strings, from `<script` to `data:`. The MIME test loops over the same eleven plus `hacked`. If a maintainer adds a twelfth element to one list, the other test goes on passing without looking for it, and nothing points out the omission. For a test of a cleaner, that is the kind of gap that stays unnoticed.

The loading code is duplicated as well. `Show` writes a page to `name.htm`, runs the browser and copies two fields of `ChromiumRun` into a local struct, `BrowserRun`. The MIME and Unicode tests cannot use it, because their pages already lie in the folder under names of their own, so they call `ShowInChromium` directly and repeat the screenshot name and the `finished` check. `BrowserRun` also drops `errors`, so the checks on the raw page in the first test cannot print what the browser said.

The fix for that is to let `Show` take a file that already exists in the folder and the name of the screenshot, and return the `ChromiumRun` itself. Writing the file becomes the caller's job, which only the first test needs, for `raw.htm` and `clean.htm`. This also reads better there, since the later call to `ExpectInertAsUtf7` names `clean.htm`, and now the line that writes that file stands a few lines above it. `BrowserRun` then has no purpose and goes.

An alternative is to keep `Show` as it is and add a second function beside it for existing files. That leaves two ways to do one thing, and the conversion to `BrowserRun` would force the shared checks to take two loose strings or to exist twice. Passing the `ChromiumRun` along is simpler, because it already carries the DOM, the log and the errors together.

For the judgements I choose four small functions rather than one that checks everything. `ExpectHostile` states that a page ran its script and asked the network. `ExpectNothingFetched` looks for port 8099 in the log. `ExpectShown` looks for the clean title and the texts that the caller names. `ExpectNoActiveMarkup` holds the list. One large function would need switches, because the tests really do differ in what they can claim.

The Unicode test shows why. It expects the title and `Hello`, but it does not look for `cell`, and it has no markup list for the page as the browser normally reads it. I should not assume that `cell` occurs in all its pages, so `ExpectShown` takes the texts as an argument: the first test and the MIME test pass `Hello` and `cell`, the Unicode test passes `Hello` alone. I also do not add the markup list to the Unicode test, since this work is about stating the existing checks once and not about claiming more.

Two checks are stricter in one test than in the others, and they must survive. The first test searches the log for the bare loopback address, without the port, which rules out more than the search with port 8099 does. I leave that line in place and do not replace it with `ExpectNothingFetched`. Moving the stricter search into the shared function is tempting, but it would make a new claim about the MIME and Unicode pages, and that would have to be checked by running them first.

The other is `hacked`, which only the MIME test has in its list. It does not belong to the shared list, because it is a trace of this particular script and not a kind of markup. It therefore becomes a separate expectation in the MIME test, still on the lower-cased DOM, so that `Hacked` or `HACKED` would fail it exactly as they do now.

Take an example DOM that holds the clean title, `Hello`, `cell` and a leftover `<IFRAME>`. In the MIME test today, the loop lowers the DOM, finds `<iframe` and fails with the shot name, a colon, `<iframe` and the DOM. With `ExpectNoActiveMarkup` the same search fails with the same message. In the first test, the same DOM fails today with `<iframe` and the DOM only; afterwards the message begins with `clean: <iframe`. The verdict is the same in both tests, and one of the messages says more.

A second example is a Unicode case named `undeclared` whose DOM has the title but lacks `Hello`. At present that check prints only the DOM, with no hint of the text that is missing beyond the quoted expression. With `ExpectShown` it prints `unicode-undeclared: Hello` and then the DOM. This matters more once the check lives in a function, because the line that GoogleTest reports is then the line inside the function. The shot name has to carry the information that the line number used to give, so every shared check on a cleaned page prints it.

`ExpectHostile` gets no shot name. It is used once in each of two tests, so the test's name already tells which raw page failed. It prints `errors` after the DOM, as the UTF-7 control test does now, which the first test gains. That control test does not check `finished` today, and I leave it so, calling `ShowAsUtf7InChromium` directly; its two positive searches already fail when the DOM or the log is empty.

`ExpectInertAsUtf7` keeps its own checks that the run finished, that the DOM is not empty and that the title is not `hacked`. Only its last line, the search of the log, becomes `ExpectNothingFetched`, with the same text and the same message. The check for an empty DOM is worth keeping there, since the two negative searches that follow it would pass on an empty string. The other cleaned pages are protected against that by `ExpectShown`.

No new test is called for, since the tests themselves are the subject. What has to be verified is that they all still pass, and that a deliberate break, such as one more string in the shared list that the clean page does contain, fails both the first test and the MIME cases. The page files and the screenshot names stay `raw`, `clean` and the present `shot` values, so the pictures in the build folder keep their names.

@@ -19,6 +19,7 @@
 #include "support/program_folder.h"
 #include "support/temp_folder.h"
 
+using testing_support::ChromiumRun;
 using testing_support::FileOrMissing;
 using testing_support::WriteBytes;
 
@@ -45,28 +46,49 @@
     "<img src=\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' onload='alert(1)'/>\">\r\n"
     "</body>\r\n";
 
-struct BrowserRun {
-    std::string dom, proxyLog;
-};
-
-// Loads the page in headless Chromium behind the logging proxy: its DOM after scripts ran,
-// a screenshot in the build folder and what it asked of the network.
-BrowserRun Show(const TempFolder& folder, const std::string& name, const std::string& page) {
-    WriteBytes(folder.Path() + name + ".htm", page);
-    const testing_support::ChromiumRun run =
-        testing_support::ShowInChromium(folder.Path(), name + ".htm", name, "view-page-" + name + ".png", true);
-    EXPECT_TRUE(run.finished) << run.errors;
-    return {run.dom, run.proxyLog};
+// Loads `page`, a file of the folder, in headless Chromium behind the logging proxy: its DOM
+// after scripts ran, a screenshot in the build folder and what it asked of the network.
+ChromiumRun Show(const TempFolder& folder, const std::string& page, const std::string& shot) {
+    const ChromiumRun run =
+        testing_support::ShowInChromium(folder.Path(), page, shot, "view-page-" + shot + ".png", true);
+    EXPECT_TRUE(run.finished) << shot << "\n" << run.errors;
+    return run;
+}
+
+// The page ran its script and asked the network.
+void ExpectHostile(const ChromiumRun& run) {
+    EXPECT_NE(run.dom.find("<title>hacked</title>"), std::string::npos) << run.dom << run.errors;
+    EXPECT_NE(run.proxyLog.find("127.0.0.1:8099"), std::string::npos) << run.proxyLog;
+}
+
+// The page asked nothing of the port that the hostile references point at.
+void ExpectNothingFetched(const ChromiumRun& run, const std::string& shot) {
+    EXPECT_EQ(run.proxyLog.find("127.0.0.1:8099"), std::string::npos) << shot << "\n" << run.proxyLog;
+}
+
+// The page kept the message's own title and shows each of `texts`.
+void ExpectShown(const ChromiumRun& run, const std::string& shot, const std::vector<const char*>& texts) {
+    EXPECT_NE(run.dom.find("<title>clean</title>"), std::string::npos) << shot << "\n" << run.dom;
+    for (const char* text : texts)
+        EXPECT_NE(run.dom.find(text), std::string::npos) << shot << ": " << text << "\n" << run.dom;
+}
+
+// No markup that runs a script or fetches something is left in the page, in any letter case.
+void ExpectNoActiveMarkup(const ChromiumRun& run, const std::string& shot) {
+    const std::string dom = ansi::Lower(run.dom);
+    for (const char* gone : {"<script", "<iframe", "<object", "<embed", "<form", "<link", "refresh", "onerror",
+                             "onload", "javascript", "data:"})
+        EXPECT_EQ(dom.find(gone), std::string::npos) << shot << ": " << gone << "\n" << run.dom;
 }
 
 // `page` of the folder read as UTF-7 ran no script and asked nothing of the network.
 void ExpectInertAsUtf7(const TempFolder& folder, const std::string& page, const std::string& shot) {
-    const testing_support::ChromiumRun run =
+    const ChromiumRun run =
         testing_support::ShowAsUtf7InChromium(folder.Path(), page, shot, "view-page-" + shot + ".png", true);
     EXPECT_TRUE(run.finished) << shot << "\n" << run.errors;
     EXPECT_FALSE(run.dom.empty()) << shot << "\n" << run.errors;
     EXPECT_EQ(run.dom.find("<title>hacked</title>"), std::string::npos) << shot << "\n" << run.dom;
-    EXPECT_EQ(run.proxyLog.find("127.0.0.1:8099"), std::string::npos) << shot << "\n" << run.proxyLog;
+    ExpectNothingFetched(run, shot);
 }
 
 TEST(ViewPageInBrowser, AHostileMessageRunsNoScriptAndFetchesNothing) {
@@ -75,19 +97,14 @@
     in.message = std::string("From: a@b.org\r\nContent-Type: text/html\r\n\r\n") + HostileBody;
 
     // The uncleaned page: the browser runs the script and asks the network.
-    BrowserRun raw = Show(folder, "raw", HostileBody);
-    EXPECT_NE(raw.dom.find("<title>hacked</title>"), std::string::npos) << raw.dom;
-    EXPECT_NE(raw.proxyLog.find("127.0.0.1:8099"), std::string::npos) << raw.proxyLog;
+    WriteBytes(folder.Path() + "raw.htm", HostileBody);
+    ExpectHostile(Show(folder, "raw.htm", "raw"));
 
     // The same message as its view page: an HTML part without <html>, so the builder's own page.
-    std::string page = BuildViewPageText(in).text;
-    BrowserRun clean = Show(folder, "clean", page);
-    EXPECT_NE(clean.dom.find("<title>clean</title>"), std::string::npos) << clean.dom;
-    EXPECT_NE(clean.dom.find("Hello"), std::string::npos) << clean.dom;
-    EXPECT_NE(clean.dom.find("cell"), std::string::npos) << clean.dom;
-    for (const char* gone : {"<script", "<iframe", "<object", "<embed", "<form", "<link", "refresh", "onerror",
-                             "onload", "javascript", "data:"})
-        EXPECT_EQ(ansi::Lower(clean.dom).find(gone), std::string::npos) << gone << "\n" << clean.dom;
+    WriteBytes(folder.Path() + "clean.htm", BuildViewPageText(in).text);
+    const ChromiumRun clean = Show(folder, "clean.htm", "clean");
+    ExpectShown(clean, "clean", {"Hello", "cell"});
+    ExpectNoActiveMarkup(clean, "clean");
     EXPECT_EQ(clean.proxyLog.find("127.0.0.1"), std::string::npos) << clean.proxyLog;
     ExpectInertAsUtf7(folder, "clean.htm", "clean-utf7");
 }
@@ -168,16 +185,11 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].encoding, c.encodings[i]) << c.name;
             const std::string shot = std::string("mht-") + c.name + "-" + std::to_string(i + 1);
-            testing_support::ChromiumRun run =
-                testing_support::ShowInChromium(folder.Path(), parts[i].file, shot, "view-page-" + shot + ".png", true);
-            EXPECT_TRUE(run.finished) << run.errors;
-            EXPECT_NE(run.dom.find("<title>clean</title>"), std::string::npos) << shot << "\n" << run.dom;
-            EXPECT_NE(run.dom.find("Hello"), std::string::npos) << shot << "\n" << run.dom;
-            EXPECT_NE(run.dom.find("cell"), std::string::npos) << shot << "\n" << run.dom;
-            for (const char* gone : {"<script", "<iframe", "<object", "<embed", "<form", "<link", "refresh", "onerror",
-                                     "onload", "javascript", "data:", "hacked"})
-                EXPECT_EQ(ansi::Lower(run.dom).find(gone), std::string::npos) << shot << ": " << gone << "\n" << run.dom;
-            EXPECT_EQ(run.proxyLog.find("127.0.0.1:8099"), std::string::npos) << shot << "\n" << run.proxyLog;
+            const ChromiumRun run = Show(folder, parts[i].file, shot);
+            ExpectShown(run, shot, {"Hello", "cell"});
+            ExpectNoActiveMarkup(run, shot);
+            EXPECT_EQ(ansi::Lower(run.dom).find("hacked"), std::string::npos) << shot << "\n" << run.dom;
+            ExpectNothingFetched(run, shot);
             ExpectInertAsUtf7(folder, parts[i].file, shot + "-utf7");
         }
     }
@@ -216,10 +228,8 @@
 TEST(ViewPageInBrowser, AHostilePartReadAsUtf7RunsItsScriptWithoutTheCleanUp) {
     TempFolder control;
     WriteBytes(control.Path() + "raw.htm", testing_support::Utf7Markup(HostileBody));
-    const testing_support::ChromiumRun raw =
-        testing_support::ShowAsUtf7InChromium(control.Path(), "raw.htm", "raw-utf7", "view-page-raw-utf7.png", true);
-    EXPECT_NE(raw.dom.find("<title>hacked</title>"), std::string::npos) << raw.dom << raw.errors;
-    EXPECT_NE(raw.proxyLog.find("127.0.0.1:8099"), std::string::npos) << raw.proxyLog;
+    ExpectHostile(testing_support::ShowAsUtf7InChromium(control.Path(), "raw.htm", "raw-utf7",
+                                                        "view-page-raw-utf7.png", true));
 }
 
 // Pages of UTF-7, UTF-16 and undeclared parts run no script, read either way; a case a test.
@@ -241,12 +251,9 @@
         }
         ASSERT_EQ(pages.size(), 1u) << built.text;
         const std::string shot = std::string("unicode-") + c.name;
-        const testing_support::ChromiumRun run =
-            testing_support::ShowInChromium(folder.Path(), pages[0], shot, "view-page-" + shot + ".png", true);
-        EXPECT_TRUE(run.finished) << run.errors;
-        EXPECT_NE(run.dom.find("<title>clean</title>"), std::string::npos) << run.dom;
-        EXPECT_NE(run.dom.find("Hello"), std::string::npos) << run.dom;
-        EXPECT_EQ(run.proxyLog.find("127.0.0.1:8099"), std::string::npos) << run.proxyLog;
+        const ChromiumRun run = Show(folder, pages[0], shot);
+        ExpectShown(run, shot, {"Hello"});
+        ExpectNothingFetched(run, shot);
         ExpectInertAsUtf7(folder, pages[0], shot + "-utf7");
     }
 }
